Simplify the coordinate text conversions. `geoDecimalStringFromGPS` and `mercatorStringFromMercator` each search for the decimal point themselves and each treat a whole number as a separate case. `coordgeoString` writes the same minutes expression twice. `gpsFromCoordgeoString` and the helper `withoutCharacters` change characters in hand-written loops. This makes simple rules slow to read, and a correction in one place is easily missed in the other. The splitting at the point should exist once for the two number conversions, and the rest should read directly. The resulting texts and values must stay the same.

The functions here turn numbers into coordinate texts and back, and the rules are simple, but the code states some of them twice. `geoDecimalStringFromGPS` takes the number's text, finds the point, returns early through `String::format("%@00000", text)` when there is none, and otherwise cuts and pads the fraction. `mercatorStringFromMercator` does the same search and has its own branch for a missing point. Both need the same split: the characters before the point and, for the geodecimal text, the characters after it.

The early return in `geoDecimalStringFromGPS` also hides a second copy of the digit count. The five zeros in the format text repeat what `GeoDecimalFractionDigits` says, so changing the constant alone would leave whole numbers with the wrong length. If a missing point simply means an empty fraction, the ordinary padding handles whole numbers, and the literal zeros are no longer needed.

I therefore want one small helper, `splitAtPoint`, that answers a `DecimalParts` with `whole` and `fraction`. A text without a point is entirely `whole`, and its `fraction` is empty. The geodecimal conversion then appends at most five characters of the fraction to the whole part and resizes to the length of the whole part plus five. The Mercator conversion only needs `whole`.

Two inputs show that the results agree. For 8.5 the present code takes the fraction "5", pads it to "50000" and joins it to "8", giving "850000". The new code starts with "8", appends "5" and resizes to six characters, which gives "850000" again. For 8 the present code goes through the format text and gives "800000". The new code has `whole` "8" and an empty fraction, and the same resize produces "800000" without a branch.

The two parts are `std::u16string_view` values, so they are valid only while the split string lives. That is why both callers keep the result of `stringValue()` in the local `text` before splitting it. Passing the temporary straight to the helper and keeping the views would leave them dangling. I considered returning two owned strings, but that copies characters that are copied once more into the result anyway. The comment on the struct should say that the views look into the split text. A point at the very end is safe too, because `substr` accepts a start equal to the length and answers an empty view.

One detail changes in `mercatorStringFromMercator`. For a text without a point it now returns a new string with equal characters instead of the `text` object itself. `String` compares by its code units and is immutable, so this makes no difference to a caller that uses the value. `SRMapRequest` chooses between this function and the geodecimal one and returns the text, so it probably depends only on the characters.

In `coordgeoString` the expression `(value - degrees) * 60` stands once inside the floor for the minutes and again in the line for the seconds. I give it a name, `minutesWithRest`, and take both values from it. The arithmetic keeps its order, so no rounding is introduced. For 8.515625 the present lines compute 30.9375 twice, keep 30 minutes, and floor 0.9375 * 60 = 56.25 to 56 seconds. The new lines compute 30.9375 once and reach the same 30 and 56, hence "083056". I do not convert to whole seconds first, although that would be shorter, because the different multiplication could round differently near a full second.

`gpsFromCoordgeoString` pops trailing double quotes one at a time and then rewrites apostrophes in a loop. The standard library expresses both directly: erase everything behind the last character that is not a quote, and `std::replace` the apostrophes with "#". The case to watch is a text of quotes only, or an empty one. There `find_last_not_of` answers `npos`, and adding 1 wraps to 0, so the whole text is erased, just as the present loop empties it. This deserves a comment, since the wrap is not obvious. For `8#30'15""` both versions arrive at `8#30#15` before the split. `std::replace` needs `<algorithm>`.

`withoutCharacters` builds its result character by character, keeping those that are not in `removed`. Copying the text and calling `std::erase_if` with the same `find` test states this in two lines. The function exists since C++20, which the platform headers already require through their use of `requires` and `std::span`. For "5023.5 min" with the characters " 'min" removed, both forms leave "5023.5".

The existing tests already pin most of this: 8.515625 gives "083056", 1111949.7 gives "1111949", 12 gives "12", and `8#30'15""` is about 8.50417. Tests for this change should also hold a whole number through the geodecimal conversion, a fraction longer than five digits such as 8.1234567 giving "812345", and a text made only of double quotes giving 0. These are the inputs where a special case disappears or an index sits at its limit.

@@ -13,6 +13,7 @@
 #include "Platform/Core/Collections/Dictionary.h"
 #include "Platform/Core/Values/Number.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,12 +22,26 @@
 
 Ref<String> withoutCharacters(const String& text, std::u16string_view removed)
 {
-    std::u16string kept;
-    for (char16_t character : text.characters()) {
-        if (removed.find(character) == std::u16string_view::npos)
-            kept += character;
-    }
+    std::u16string kept = text.characters();
+    std::erase_if(kept, [&](char16_t character) { return removed.find(character) != std::u16string_view::npos; });
     return String::withCharacters(std::move(kept));
+}
+
+// A number's text in two: the characters before its decimal point and those behind it. A text
+// without a point is all whole and has an empty fraction. Both parts look into the text that was
+// split, which must outlive them.
+struct DecimalParts {
+    std::u16string_view whole;
+    std::u16string_view fraction;
+};
+
+DecimalParts splitAtPoint(const String& text)
+{
+    std::u16string_view characters = text.characters();
+    size_t point = characters.find(u'.');
+    if (point == std::u16string_view::npos)
+        return {characters, {}};
+    return {characters.substr(0, point), characters.substr(point + 1)};
 }
 
 } // namespace
@@ -34,23 +49,19 @@
 Ref<String> geoDecimalStringFromGPS(const Number& self)
 {
     Ref<String> text = self.stringValue();
-    const std::u16string& characters = text->characters();
-    size_t point = characters.find(u'.');
-    // A whole number has no point to remove: 8 becomes "800000".
-    if (point == std::u16string::npos)
-        return String::format("%@00000", text);
-    // At most five digits are taken, so the resize can only pad: 8.1234567 gives "812345" and 8.5
-    // gives "850000".
-    std::u16string fraction = characters.substr(point + 1, GeoDecimalFractionDigits);
-    fraction.resize(GeoDecimalFractionDigits, u'0');
-    return String::withCharacters(characters.substr(0, point) + fraction);
+    auto [whole, fraction] = splitAtPoint(*text);
+    // At most five digits are taken, so the resize can only pad: 8.1234567 gives "812345", 8.5
+    // gives "850000" and the whole number 8 gives "800000".
+    std::u16string digits(whole);
+    digits += fraction.substr(0, GeoDecimalFractionDigits);
+    digits.resize(whole.size() + GeoDecimalFractionDigits, u'0');
+    return String::withCharacters(std::move(digits));
 }
 
 Ref<String> mercatorStringFromMercator(const Number& self)
 {
     Ref<String> text = self.stringValue();
-    size_t point = text->characters().find(u'.');
-    return point == std::u16string::npos ? text : text->substringToIndex(point);
+    return stringFromCharacters(splitAtPoint(*text).whole);
 }
 
 Ref<String> coordgeoString(const Number& self)
@@ -59,8 +70,9 @@
     // Each step keeps the whole part and passes the rest on: 8.515625 gives 8 degrees, 30.9375
     // gives 30 minutes, and 0.9375 * 60 = 56.25 gives 56 seconds, so "083056".
     double degrees = std::floor(value);
-    double minutes = std::floor((value - degrees) * 60);
-    double seconds = std::floor(((value - degrees) * 60 - minutes) * 60);
+    double minutesWithRest = (value - degrees) * 60;
+    double minutes = std::floor(minutesWithRest);
+    double seconds = std::floor((minutesWithRest - minutes) * 60);
     return String::format("%02d%02d%02d", static_cast<int>(degrees), static_cast<int>(minutes), static_cast<int>(seconds));
 }
 
@@ -83,14 +95,11 @@
 float gpsFromCoordgeoString(const String& self)
 {
     std::u16string text = self.characters();
-    while (!text.empty() && text.back() == u'"')
-        text.pop_back();
+    // For a text of quotes only the search answers npos, and npos + 1 is 0: all of it is erased.
+    text.erase(text.find_last_not_of(u'"') + 1);
     // Apostrophes become "#", so one split finds all parts: 8#30'15 gives 8, 30 and 15, that is 8
     // + 0.5 + 0.00417.
-    for (char16_t& character : text) {
-        if (character == u'\'')
-            character = u'#';
-    }
+    std::replace(text.begin(), text.end(), u'\'', u'#');
     Ref<Array> parts = String::withCharacters(text)->componentsSeparatedByString(*"#"_s);
     if (parts->count() != 3)
         return 0;
